The OpenAL loopback tests only cover the first time a clip is played. A game mostly plays clips that are already decoded, and nothing here notices if such a play decodes again or waits for another frame.

Please have the tests pin that path. A sound effect or music track played again should sound at once from the samples it already has. Music stopped while decoding should still be playable afterwards from that decoding. Several sources playing the same music clip should all sound from its samples. The existing checks should stay as they are.

The path worth protecting here is not the first play of a clip but every play after it. An effect such as Hit.wav is played again and again, and a music track is restarted on the same clip. The first play has to pay for decoding, while later plays should cost little more than starting a voice.

The present checks do not reach that far. The effect test plays its clip once through PlayOneShot, mixes until isPlaying() is false and ends there. The music loop finishes a sounding case by checking that time() is above zero and then calls Stop(). In the branch for a clip stopped while decoding, it confirms silence and moves on with continue. No clip in these places is played a second time.

That leaves room for a costly regression that stays green. Suppose the back end treats every compressed clip as not ready and sends each Play() through the waiting path. The first play still behaves exactly as the music loop expects, so the loop passes, yet every restart of a track now loses a frame. The same goes for a clip that throws its samples away after the first play and decodes them again.

AudioClip already gives me the means to observe this. decoded() says whether the samples are there, decodeReady() says whether data() would wait, and data() returns a reference to the stored vector. I can therefore check behaviour through sound and state, without a timer. A time limit would be the obvious alternative for a performance test, but it depends on the machine's load and would fail for reasons unrelated to the engine.

For the effect, I first pin that Hit.wav is not costly to decode and is not decoded before its play, then that it is decoded once it has sounded. I keep the address of its samples. After the voice has ended, I put volume back to 1, because the test set it to 0 earlier, and play the clip again. With the present lines the test stops at isPlaying() being false. With the new ones the next 1024 frames must peak above 0.05, the same threshold as for the first play, and the sample address must be unchanged.

For music, the important detail is that no frame runs between the second Play() and the mixing. A first play starts in the frame in which its samples are ready, so a call to Frames(1) before the check would hide a replay that waits as well. I leave it out on purpose, and a replay that is wrongly queued gives a peak of 0 and fails the check for more than 0.01.

The old voice could spoil that measurement. If I called Play() while the track still sounded, a short tail of the stopped voice might satisfy the peak check on its own. So I stop the source and mix 1024 frames before the replay, without asserting anything about them, since how quickly a stopped voice dies away is not the subject here. I also compare time() right after the replay with its value before the stop, which shows that the clip starts again from its beginning.

The stopped case needs a slightly different expectation. There the decoding has finished, but the clip may not have collected the result yet, which is why decodeReady() is the right question and decoded() is not. After the new Play() I do allow one frame, because this is the first play that actually sounds. Today this branch ends with isPlaying() false and a peak of 0. Now it goes on to require decoded() and isPlaying() to be true and a peak above 0.01, so a Stop() that spoils the decoding for later plays is caught.

Sharing deserves its own test, because the loop uses a single source. Two sources play one clip back to back, and after the decoding and one frame both must be playing with time() above zero. A third source that has been silent so far then plays the clip with no frame in between and must sound. I deliberately do not assert that the clip is still undecoded after the second Play(): the worker could finish between the two calls on a busy machine, and the check would then fail at random.

Mixing and measuring now occur together several times, so a small helper, NextPeak, renders the next frames and returns their peak. It also expects RenderSamples to succeed, so a failed render is reported as such instead of looking like silence. For music I use 4096 frames, about 0.19 seconds at 22050 Hz, so that a quiet opening or a little time mixed away by the frame update does not decide the result.

The sample address has a limit as evidence. A second decoding into a new vector would most probably land at another address, but the allocator could in principle reuse the old one. That is why it only supplements the check that the clip sounds without waiting, and I do not rely on it alone. In the shared test I compare no addresses, because the late source's immediate sound already says what matters.

Nothing outside the tests has to change, and the checks that exist today keep their thresholds and order. The comment above the music test speaks only of the first play, so I extend it to say that music which is already decoded starts at once too. The new checks depend on the documented behaviour that a compressed clip waits only for its first decoding. If one of them fails later, a play has become more expensive than it should be.

@@ -20,6 +20,13 @@
   float peak = 0;
   for (float v : samples) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// Mixes the next `frames` frames and gives the peak among them.
+float NextPeak(Engine::OpenAlBackend* al, int frames) {
+  std::vector<float> next(2 * static_cast<size_t>(frames));
+  EXPECT_TRUE(al->RenderSamples(next.data(), frames));
+  return Peak(next);
 }
 
 class OpenAlLoopbackTest : public EngineTesting::EngineTest {};
@@ -38,11 +45,15 @@
 
   auto clip = Engine::AudioClip::LoadFile(INKDOJO_SOURCE_DIR "/Src/Resources/Sounds/Effects/Hit.wav");
   ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->costlyToDecode());
+  EXPECT_FALSE(clip->decoded()) << "a clip that never plays is never decoded";
   auto* s = Engine::GameObject::Create("Sfx")->AddComponent<Engine::AudioSource>();
   s->PlayOneShot(clip);
   EXPECT_TRUE(s->isPlaying());
   al->RenderSamples(mix.data(), 1024);
   EXPECT_GT(Peak(mix), 0.05f);
+  EXPECT_TRUE(clip->decoded());
+  const auto* samples = clip->data().data();
 
   s->Pause();
   al->RenderSamples(mix.data(), 1024);
@@ -58,6 +69,13 @@
   std::vector<float> rest(2 * 4096);
   al->RenderSamples(rest.data(), 4096);
   EXPECT_FALSE(s->isPlaying());
+
+  // Played again, it sounds at once from the samples it already has.
+  s->volume = 1;
+  s->PlayOneShot(clip);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(NextPeak(al, 1024), 0.05f);
+  EXPECT_EQ(clip->data().data(), samples);
 }
 
 // Waits (up to a few seconds) for a background decoding to finish.
@@ -69,7 +87,8 @@
 // Music (compressed) is decoded on a worker thread at its first play: the
 // frame goes on, the voice counts as playing (or paused) meanwhile and
 // sounds from the frame its samples are ready. Sound effects (plain WAV)
-// still play at once: the test above.
+// still play at once: the test above. Once decoded, music does too: a later
+// play finds the samples in place and waits for no frame.
 TEST_F(OpenAlLoopbackTest, AMusicClipsFirstPlayWaitsForItsSamplesWithoutHoldingTheFrame) {
   auto backend = Engine::OpenAlBackend::OpenLoopback(22050);
   if (!backend) GTEST_SKIP() << "OpenAL cannot open its loopback device here";
@@ -106,6 +125,14 @@
     if (c.stopFirst) {
       EXPECT_FALSE(s->isPlaying());
       EXPECT_EQ(Peak(mix), 0.0f);
+      // The decoding is not lost: the next play finds it done.
+      EXPECT_TRUE(clip->decodeReady());
+      s->Play();
+      Frames(1);
+      EXPECT_TRUE(clip->decoded());
+      EXPECT_TRUE(s->isPlaying());
+      EXPECT_GT(NextPeak(al, 4096), 0.01f);
+      s->Stop();
       continue;
     }
     if (c.pauseFirst) {
@@ -118,8 +145,54 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GT(Peak(mix), 0.01f);
     EXPECT_GT(s->time(), 0.0f);
+
+    // Played again, it starts from its beginning with no frame in between.
+    const auto* samples = clip->data().data();
+    float reached = s->time();
     s->Stop();
-  }
+    al->RenderSamples(mix.data(), 1024);  // lets the stopped voice die away
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->time(), reached);
+    EXPECT_GT(NextPeak(al, 4096), 0.01f);
+    EXPECT_TRUE(clip->decoded());
+    EXPECT_EQ(clip->data().data(), samples);
+    s->Stop();
+  }
+}
+
+// The samples belong to the clip: sources that play it together both sound
+// once it is decoded, and one that comes later does not wait at all.
+TEST_F(OpenAlLoopbackTest, SourcesThatShareAMusicClipShareItsSamples) {
+  auto backend = Engine::OpenAlBackend::OpenLoopback(22050);
+  if (!backend) GTEST_SKIP() << "OpenAL cannot open its loopback device here";
+  Engine::OpenAlBackend* al = backend.get();
+  Engine::AudioSystem audio(std::move(backend));
+  auto clip = Engine::AudioClip::LoadFile(INKDOJO_SOURCE_DIR "/Src/Resources/Sounds/Musics/Home.ogg");
+  ASSERT_NE(clip, nullptr);
+  Engine::AudioSource* s[3];
+  for (auto*& source : s) {
+    source = Engine::GameObject::Create("Music")->AddComponent<Engine::AudioSource>();
+    source->clip = clip;
+  }
+
+  s[0]->Play();
+  s[1]->Play();
+  ASSERT_TRUE(AwaitDecoding(*clip));
+  Frames(1);
+  EXPECT_TRUE(clip->decoded());
+  EXPECT_GT(NextPeak(al, 4096), 0.01f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(s[i]->isPlaying()) << i;
+    EXPECT_GT(s[i]->time(), 0.0f) << i;
+    s[i]->Stop();
+  }
+  NextPeak(al, 1024);  // lets the stopped voices die away
+
+  EXPECT_FALSE(s[2]->isPlaying());
+  s[2]->Play();
+  EXPECT_TRUE(s[2]->isPlaying());
+  EXPECT_GT(NextPeak(al, 4096), 0.01f);
 }
 
 }  // namespace
